The ExecStack test checks failures only for a single command, although a real pipeline can fail at any stage. Pin down what a pipeline of two or three commands reports when a stage exits with an error, is killed by a signal or cannot be started, and which failure wins when two stages fail. Also pin down that standard error is gathered from both commands of a successful pipeline.

The ExecStack test runs one real pipeline, and it succeeds: r.Err is empty and StderrOrNil() gives "<nil>". The failures it checks come from single commands, one shell that ends with status 6 and one program, no-such-program-zib, that does not exist. With a single command there is no question which stage the result describes. The rule for choosing among stages is therefore untested, although that rule is what separates a pipeline from a plain run.

The contract in core/exec.h is clear. The error is that of the first command, in pipeline order, that did not end with status 0, and a failed start is reported only if there is no such command. ExitCode belongs to the same command as Err, is -1 after a signal, and stays 0 when a program could not be started. Suppose ExecStack took its status from the last command, as a shell does by default. For a shell that prints "part" and exits with 3, piped into cat, it would then report ExitCode 0 and no error, and the present checks would still pass. The new case expects ExitCode 3, the text "exit status 3" and the output "part\n", so it would catch that mistake.

I put the failing pipelines in a small table, because they differ only in the commands and the expected values, and SCOPED_TRACE names the row that fails. When one shell exits with 4 and the next with 5, the expected status is 4, which rules out the last failure winning. The signal row expects -1 and "signal: terminated" even though cat ends normally. Two rows cover a missing program at the end: after false and cat the result is "exit status 1", while after true it is the "executable file not found" text with ExitCode 0. Together these two rows show that the failed start gives way to an earlier bad exit but is not lost when the earlier command succeeds.

Standard error needs its own check, because Stderr is shared by the commands of the pipeline. The first shell writes "one" to standard error and "data" to standard output, and the second runs cat and then writes "two" to standard error. The order is not left to chance: cat returns only when the first shell has closed its end of the pipe, so "two" always follows "one". I compare Stderr with "one\ntwo\n" and also require that Err stays empty, since writing to standard error is not a failure.

I leave Cmds out of the failing rows, because its content after a failed start is a separate question from which error wins. The first command in both missing-program rows writes no output, so a closed pipe cannot turn its exit into a SIGPIPE death and make the result depend on timing. exec::Command is part of ExecStack's own signature, so the table can use it without another include. Only the test grows, and the behaviour of ExecStack stays as it is.

@@ -136,6 +136,14 @@
   EXPECT_FALSE(r.Err);
   EXPECT_EQ(r.StderrOrNil(), "<nil>");
 
+  // Both commands write to the one Stderr, and output there is no failure. The second writes only
+  // after its cat has seen the first one's output end, so the order is fixed.
+  r = wu_exec::ExecStack(
+      {{"sh", "-c", "echo one >&2; echo data"}, {"sh", "-c", "cat; echo two >&2"}});
+  EXPECT_EQ(r.String(), "data\n");
+  EXPECT_EQ(r.Stderr, "one\ntwo\n");
+  EXPECT_FALSE(r.Err);
+
   r = wu_exec::ExecStack({{"sh", "-c", "echo bad >&2; exit 6"}});
   EXPECT_EQ(r.ExitCode, 6);
   ASSERT_TRUE(r.Err);
@@ -149,6 +157,34 @@
   EXPECT_EQ(r.ExitCode, 0);
   ASSERT_TRUE(r.Err);
   EXPECT_EQ(r.Err->text(), R"(exec: "no-such-program-zib": executable file not found in $PATH)");
+
+  // The first command, in pipeline order, that did not end with status 0 gives ExitCode and Err. A
+  // failed start is reported only when the commands before it succeeded.
+  struct Case {
+    const char* name;
+    std::vector<exec::Command> commands;
+    int exit_code;
+    std::string error_text;
+    std::string stdout_bytes;
+  };
+  const Case cases[] = {
+      {"first fails, last succeeds", {{"sh", "-c", "echo part; exit 3"}, {"cat"}}, 3,
+       "exit status 3", "part\n"},
+      {"both fail", {{"sh", "-c", "exit 4"}, {"sh", "-c", "exit 5"}}, 4, "exit status 4", ""},
+      {"signal", {{"sh", "-c", "kill -TERM $$"}, {"cat"}}, -1, "signal: terminated", ""},
+      {"failed exit before a failed start", {{"false"}, {"cat"}, {"no-such-program-zib"}}, 1,
+       "exit status 1", ""},
+      {"failed start after a success", {{"true"}, {"no-such-program-zib"}}, 0,
+       R"(exec: "no-such-program-zib": executable file not found in $PATH)", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    r = wu_exec::ExecStack(c.commands);
+    EXPECT_EQ(r.ExitCode, c.exit_code);
+    EXPECT_EQ(r.Stdout, c.stdout_bytes);
+    ASSERT_TRUE(r.Err);
+    EXPECT_EQ(r.Err->text(), c.error_text);
+  }
 }
 
 TEST_F(WuExecTest, ShellChoiceOnThisHost) {
